The EditorFrame test says a press from the window takes the keyboard focus first, but it only counts focus requests once the press is over. A frame that asked too late would still pass. The test should also verify that the request precedes the press reaching a view.

The test APressFromTheWindowTakesTheKeyboardFocusFirst sends a press through platformOnMouseDown and then expects focusRequests to be 1. That check runs after the whole call has returned, so it proves that a request is made, but not when. The order is the point of the test's name: MyFrame promises to give its window the focus before the press is handled, so that the program name field gets its keys.

Take a frame that routes the press first and calls takeFocus afterwards. Under the present lines focusRequests is still 1 when it is read, and the test passes. To see the order, something has to read the counter while the press is being handled. A small view under the point (10, 10) can do that: its onMouseDown stores the value of focusRequests at that moment. With the promised order it stores 1. With the late request it stores 0, and the new expectation fails. If the press never reaches the view, the stored value stays at its initial -1, which also fails, so the check cannot pass by accident.

I prefer this to recording call times in HeadlessWindow, because that class is shared by the editor tests and only this test needs the order. A real knob would not help either, since it does not look at the window's state. The view answers kMouseDownEventHandledButDontNeedMovedOrUpEvents, because the test sends a second press without a release in between, and a captured mouse would be a needless complication there.

The view holds a reference to the window state, which the test's own shared pointer keeps alive beyond the frame. The frame takes over the view's only reference in addView, so frame->forget() frees it and the test has nothing more to release. The existing expectations on the request count stay as they are. I rely on MyFrame's documented order here; its implementation should still be checked against it.

@@ -158,6 +158,22 @@
     EXPECT_NE(frame->getModalView(), nullptr);
 }
 
+// Remembers how many focus requests the window had received when a press reached this view.
+class PressProbe : public CView
+{
+public:
+    PressProbe(const CRect& size, const editortest::HeadlessWindow::State& state) : CView(size), state_(state) {}
+    CMouseEventResult onMouseDown(CPoint&, const CButtonState&) override
+    {
+        focusRequestsAtPress = state_.focusRequests.load();
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
+    int focusRequestsAtPress = -1;  // -1 until a press arrives
+
+private:
+    const editortest::HeadlessWindow::State& state_;
+};
+
 TEST(EditorFrame, APressFromTheWindowTakesTheKeyboardFocusFirst)
 {
     editortest::HeadlessWindow::State* state = nullptr;
@@ -169,8 +185,12 @@
     MyFrame* frame = new MyFrame(CRect(0, 0, 811, 286), nullptr);
     ASSERT_TRUE(frame->open(std::unique_ptr<IPlatformFrame>(new editortest::HeadlessWindow(shared))));
     CPoint where(10, 10);
-    // A press arriving through the window path asks for the keyboard focus once.
+    // The frame owns the probe, which lies under the press.
+    auto* probe = new PressProbe(CRect(0, 0, 50, 50), *state);
+    frame->addView(probe);
+    // A press arriving through the window path asks for the keyboard focus once, before any view gets the press.
     frame->platformOnMouseDown(where, CButtonState(kLButton));
+    EXPECT_EQ(probe->focusRequestsAtPress, 1);
     EXPECT_EQ(state->focusRequests.load(), 1);
     frame->setWantsFocusOnClick(false);
     // With focus-on-click turned off, a second press adds no request.
